The layout builder tests have a sample with a button whose callback is "On1", but they do not check that tapping the button reaches the screen after the document has been read back. Member bindings are not covered either, nor is the choice between the document root and the owner passed to the reader. A generated screen could therefore lose a button or bind it to the wrong object without a test failing. Please cover menu callbacks and member bindings through the engine's reader, for both targets, and check that a binding reaches only the target it names.

The sample document adds one menu item with the pictures a.png and a_on.png, the callback name "On1", position (400, 240) and tag 3. Screen already has a taps list next to calls, but the read-back test moves from the holder's scale straight to runTimeline("In"), so the button is built and then ignored. If the builder wrote the callback binding in a form the reader could not use, these checks would still pass.

Member bindings are a second gap of the same kind. LayoutNode::member writes a name that the reader passes to assignMember, and the default in LayoutOwner returns false and keeps nothing. Screen does not override that hook, so the fixture cannot show which node was bound. I give Screen an assignMember that accepts any name and stores the node in a map called members. A map suits this better than another list of strings, because the test needs the node itself in order to inspect and activate it.

Binding the sample's button as "button" also gives the test a direct way to reach the item. The alternative is to find the menu among the root's children and then ask it for tag 3. That would work, but it depends on child order and leaves the member binding untested. With the member in place, I can cast the stored node to eng::MenuItem and compare its tag and position with what the sample gave it, which shows that the name leads to the right node and not merely to some node.

For the tap I call activate() instead of sending a touch through the dispatcher. The pictures do not exist in this test, and MenuItemImage documents that an item without a normal picture is created with zero size, so a touch would depend on hit testing that has nothing to do with the builder. I still have to rely on activate() calling the callback of an enabled item directly, which is probably all it does. With the present lines, reading the sample leaves taps empty and records no member. With the new lines, members holds "button", an item with tag 3 at (400, 240), and after one activate() taps is exactly {"On1"}.

The owner target needs a document of its own. If the shared sample named the owner, the read-back test, which reads without an owner, would have a binding that nobody can answer. So the new test takes a fresh sample and adds a second menu whose item has the member "close" and the callback "On2", both with Target::Owner. imageItem takes a callback name but no target, so the test calls callback("On2", Target::Owner) on the returned node to name the owner. I expect that call to replace the earlier binding, since a menu item has one callback.

Using a Screen for the owner as well as for the root makes the check strict. Both objects accept any member name, so a binding sent to the wrong one is recorded there instead of being dropped. The test requires exactly one member on each side, "close" on the owner and "button" on the root. Activating the owner's item must leave {"On2"} on the owner and nothing on the root. Activating the sample's button must then leave {"On1"} on the root and the owner's list unchanged.

Lifetime needs some care, because the callbacks hold a plain pointer to their Screen. The owner and the root are both autoreleased, and the pool is drained after every frame. The new test runs no frames, so both objects stay alive through the checks. It drains the pool itself as its last step, so that these objects do not wait for a frame in some later test. In the read-back test, the button is checked before the frame loop, while the screen is already in the running scene.

The builder and the reader stay as they are, and the existing expectations keep their values. The extra binding does not alter the sample's child order, tags or pictures. The only new include is the map header for the fixture.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,7 +40,13 @@
         // gives entries such as "done@70".
         return [this, name](eng::Node*) { calls.push_back(name + "@" + std::to_string(steps)); };
     }
+    // Takes every member name, so a test can see which node the reader bound to it.
+    bool assignMember(const std::string& name, eng::Node* bound) override {
+        members[name] = bound;
+        return true;
+    }
     std::vector<std::string> taps, calls;
+    std::map<std::string, eng::Node*> members;
     int steps = 0;
 
 private:
@@ -59,7 +66,7 @@
     holder.tag(7).scale(0.5f);
     easeMove(holder, "In", Vec2(-100, 50), Vec2(100, 50), 0, 1.f);
     LayoutNode& buttons = doc.root().add(menu());
-    buttons.add(imageItem("a.png", "a_on.png", "On1", Vec2(400, 240))).tag(3);
+    buttons.add(imageItem("a.png", "a_on.png", "On1", Vec2(400, 240))).tag(3).member("button");
     return doc;
 }
 
@@ -99,6 +106,14 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->getPosition(), Vec2(100, 50));
     EXPECT_FLOAT_EQ(holder->getScaleX(), 0.5f);
+    // The button is bound to the screen twice: as a member and through its callback.
+    ASSERT_EQ(screen->members.count("button"), 1u);
+    auto* button = dynamic_cast<eng::MenuItem*>(screen->members["button"]);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->getTag(), 3);
+    EXPECT_EQ(button->getPosition(), Vec2(400, 240));
+    button->activate();
+    EXPECT_EQ(screen->taps, (std::vector<std::string>{"On1"}));
 
     ASSERT_TRUE(player->runTimeline("In"));
     // Starting a timeline has to apply its first keys at once, before any frame passes; otherwise
@@ -113,6 +128,39 @@
     EXPECT_EQ(holder->getPosition(), Vec2(100, 50));
     EXPECT_EQ(screen->calls, (std::vector<std::string>{"half@35", "done@70"}));
     eng::Director::instance().reset();
+}
+
+// The sample's own bindings name the root. The root and the owner both take every name, so a
+// binding sent to the wrong one would show up there.
+TEST(OverlayLayoutsBuilder, SendsBindingsToTheTargetTheyName) {
+    LayoutDocument doc = sampleDocument();
+    // imageItem() takes no target, so the callback is given again with one.
+    doc.root()
+        .add(menu())
+        .add(imageItem("a.png", "a_on.png", "On2", Vec2()))
+        .member("close", Target::Owner)
+        .callback("On2", Target::Owner);
+    eng::NodeLoaderLibrary library = eng::NodeLoaderLibrary::withDefaults();
+    library.registerLoader("ccbSample", std::make_shared<eng::LayerLoader>(&Screen::create));
+    eng::LayoutReader reader(library);
+    Screen* owner = Screen::create();
+    auto* root = dynamic_cast<Screen*>(reader.readNodeGraphFromText(
+        content::jsonText(doc.toJson()), "sample.ccbi", owner));
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(owner->members.size(), 1u);
+    ASSERT_EQ(root->members.size(), 1u);
+    auto* closeItem = dynamic_cast<eng::MenuItem*>(owner->members["close"]);
+    auto* button = dynamic_cast<eng::MenuItem*>(root->members["button"]);
+    ASSERT_NE(closeItem, nullptr);
+    ASSERT_NE(button, nullptr);
+    closeItem->activate();
+    EXPECT_EQ(owner->taps, (std::vector<std::string>{"On2"}));
+    EXPECT_TRUE(root->taps.empty());
+    button->activate();
+    EXPECT_EQ(root->taps, (std::vector<std::string>{"On1"}));
+    EXPECT_EQ(owner->taps.size(), 1u);
+    // No frame runs here, so nothing else would release the two screens.
+    eng::AutoreleasePool::instance().drain();
 }
 
 TEST(OverlayLayoutsBuilder, EasedMovesArriveSlowly) {
